The MD5 rounds are built from preprocessor macros: the step and the four logic functions. These macros ignore the surrounding namespace, accept operands of any type, and evaluate some arguments more than once. The two selection functions are also written in shortened forms that only a comment vouches for. Please turn the step and the logic functions into ordinary typed code private to this file, and make the build fail if any of the four logic functions gives a wrong output for some combination of input bits. Digests and the functions offered to callers must stay exactly as they are.

The core of the compression routine is written with five macros. MD5_STEP performs one step, and MD5_F, MD5_G, MD5_H and MD5_I are the logic functions that it receives by name. Each of the four loops calls MD5_STEP four times with its own logic function, word indices and rotation counts. The arithmetic is sound, so this work is about how it is expressed and how much of it the compiler can check.

The first weakness is scope. The macros stand among declarations that are otherwise private to this translation unit, but the preprocessor knows nothing about namespaces. From its definition onwards, each name is replaced wherever it appears. A function has the scope that the surrounding code already suggests.

The second weakness is how the macros treat their arguments. MD5_STEP mentions b both inside f(b, c, d) and in the final addition, and it assigns to a twice. MD5_F uses z twice, and MD5_G uses y twice. Every current call passes plain variables for the four state words, so nothing goes wrong today. A later call with a more complex expression could be evaluated twice without any diagnostic. The macros also take whatever type they are given, although the algorithm is defined on 32-bit words.

The third weakness matters most to me. MD5_F and MD5_G are not written as plain selections. They use an exclusive-or form that avoids a complement, and the comments state what each form selects. Nothing verifies those statements. The two functions differ only in which operand is the selector and which operands it chooses between, so swapping two names is an easy mistake. It would still compile cleanly and would only show up as a wrong digest.

Typed constexpr functions address all three points. md5_f, md5_g, md5_h and md5_i take and return uint32_t, and they keep the same expressions as the macros. Each argument is evaluated once, before the call. Because the functions can run at compile time, static_assert can examine them without any run-time cost.

The check can be exhaustive at very little expense. These functions are purely bitwise, so each result bit depends only on the bits of x, y and z in the same position. Three input bits have eight combinations, and the inputs 0xf0, 0xcc and 0xaa place every combination in one of the low eight bit positions. One evaluation therefore yields the whole truth table as a single byte. I prefer this to comparing against a second, longer formula at a few sample values, because samples could miss a combination.

The expected bytes follow from the definitions. For md5_f, the high four bits come from y and the low four from z, which gives 0xca. The expression computes the same: 0xcc ^ 0xaa is 0x66, masking with 0xf0 leaves 0x60, and the exclusive-or with 0xaa gives 0xca. For md5_g the byte is 0xe4, and for md5_h it is 0x96. If someone exchanged x and y in md5_g, its byte would become 0xd8 and the build would stop at that assertion. Under the present macros, the same slip compiles silently.

md5_i needs a little care because it contains a complement. With the same inputs, the full result is 0xffffff39, since the upper 24 bits of all three inputs are zero and the complement sets them. Those upper positions only repeat the all-zero combination, which bit 0 already covers. The helper therefore masks the result with 0xff, and the assertion compares against 0x39. The same helper then serves all four functions without a special case.

For the step, I make the logic function a template parameter of md5_step instead of an ordinary function pointer argument. Each instantiation then has a direct call to a known function, which the optimiser can probably inline as easily as it handles the macro expansion now. Passing the pointer at run time would leave that more to chance. The alternative of computing the logic value at each call and passing it in would repeat the operands b, c and d in sixteen places, which is the kind of repetition that invites errors.

md5_step takes its first operand by reference and the others by value. This puts the comment's promise that only the first variable changes into the signature. The body is a = rol32(a + mix(b, c, d) + x + k, s) + b. The macro adds into a and then rotates it in a second statement, but unsigned 32-bit addition wraps, so merging the two statements cannot alter the value. The rotation of the argument order between calls stays as it is, because it avoids moving values between variables.

A worked step shows the equivalence. Take a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476, x = 0x80, k = 0xd76aa478 and s = 7, with the first logic function. That function gives 0x98badcfe, and the sum is 0xd76aa4f7. Rotating the sum by 7 gives 0xb5527beb, and adding b gives 0xa5202774. MD5_STEP leaves 0xa5202774 in a, and md5_step does as well, while b, c and d are untouched in both cases.

I considered going further and folding the four loops into one generic round that takes the starting index, the stride and the rotation counts. That would shorten the code, but the loops currently spell out each word index beside its rotation, and the comments explain the sequence. Keeping that layout makes it simple to compare each call with its present form: the word, the constant and the rotation stay in the same order, and only the way of naming the logic function differs. The introductory comment should also mention the compile-time check, so that a reader knows why a mistaken logic function does not build.

Callers notice nothing. The HTTP digest code initialises a context, updates it in pieces and finalises it, and none of those functions needs to change. The new assertions pin down the logic functions, but they do not cover the table of constants, the word indices or the rotation counts. Those still need digest tests with known answers, ideally with a message whose first block has sixteen different words, so that an exchanged index changes the result. A message longer than one block is also worth testing, since it confirms that the state carries over from block to block.

@@ -2,7 +2,8 @@
  * Supplies the MD5 compression routine and plugs it into the shared block buffering. Initialising
  * loads the four starting words, updating hands whole blocks to the routine, and finishing pads,
  * writes out the words and wipes the context. The record at the end offers these functions to code
- * that works with any digest.
+ * that works with any digest. The logic functions of the four rounds are checked bit by bit while
+ * this file is compiled.
  */
 #include "crypto/md5.h"
 #include "crypto/wipe.h"
@@ -27,19 +28,33 @@
 	0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// Changes only its first variable. The calls below rotate the argument order instead of moving
+// The logic function of a round.
+using md5_mix = uint32_t (*)(uint32_t x, uint32_t y, uint32_t z);
+
+// Takes the bits of y where x is set and those of z elsewhere, with no complement needed.
+constexpr uint32_t md5_f(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+// The same selection with z as the selector: x where it is set, y elsewhere.
+constexpr uint32_t md5_g(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t md5_h(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t md5_i(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The low eight bits of these inputs hold every combination of one bit each from x, y and z. The
+// functions are bitwise, so the resulting byte is the complete truth table.
+constexpr uint32_t md5_truth_table(md5_mix mix) {
+	return mix(0xf0, 0xcc, 0xaa) & 0xff;
+}
+static_assert(md5_truth_table(md5_f) == 0xca);
+static_assert(md5_truth_table(md5_g) == 0xe4);
+static_assert(md5_truth_table(md5_h) == 0x96);
+static_assert(md5_truth_table(md5_i) == 0x39);
+
+// Changes only its first argument. The calls below rotate the argument order instead of moving
 // values, and after four steps the roles are back where they began.
-#define MD5_STEP(f, a, b, c, d, x, k, s) \
-	do { \
-		a += f(b, c, d) + (x) + (k); \
-		a = rol32(a, s) + b; \
-	} while (0)
-// Takes the bits of y where x is set and those of z elsewhere, with no complement needed.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-// The same selection with z as the selector: x where it is set, y elsewhere.
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
+template <md5_mix mix>
+constexpr void md5_step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t k,
+			unsigned s) {
+	a = rol32(a + mix(b, c, d) + x + k, s) + b;
+}
 
 void md5_compress(void* state_p, const uint8_t* in, size_t blocks) {
 	uint32_t* state = static_cast<uint32_t*>(state_p);
@@ -49,31 +64,31 @@
 			x[i] = load_le32(in + 4 * i);
 		uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 		for (int i = 0; i < 16; i += 4) {
-			MD5_STEP(MD5_F, a, b, c, d, x[i], md5_k[i], 7);
-			MD5_STEP(MD5_F, d, a, b, c, x[i + 1], md5_k[i + 1], 12);
-			MD5_STEP(MD5_F, c, d, a, b, x[i + 2], md5_k[i + 2], 17);
-			MD5_STEP(MD5_F, b, c, d, a, x[i + 3], md5_k[i + 3], 22);
+			md5_step<md5_f>(a, b, c, d, x[i], md5_k[i], 7);
+			md5_step<md5_f>(d, a, b, c, x[i + 1], md5_k[i + 1], 12);
+			md5_step<md5_f>(c, d, a, b, x[i + 2], md5_k[i + 2], 17);
+			md5_step<md5_f>(b, c, d, a, x[i + 3], md5_k[i + 3], 22);
 		}
 		for (int i = 0; i < 16; i += 4) {
 			// The word index advances by 5 modulo 16: 1, 6, 11, 0, then 5 when i is 4.
-			MD5_STEP(MD5_G, a, b, c, d, x[(5 * i + 1) & 15], md5_k[16 + i], 5);
-			MD5_STEP(MD5_G, d, a, b, c, x[(5 * i + 6) & 15], md5_k[17 + i], 9);
-			MD5_STEP(MD5_G, c, d, a, b, x[(5 * i + 11) & 15], md5_k[18 + i], 14);
-			MD5_STEP(MD5_G, b, c, d, a, x[(5 * i + 16) & 15], md5_k[19 + i], 20);
+			md5_step<md5_g>(a, b, c, d, x[(5 * i + 1) & 15], md5_k[16 + i], 5);
+			md5_step<md5_g>(d, a, b, c, x[(5 * i + 6) & 15], md5_k[17 + i], 9);
+			md5_step<md5_g>(c, d, a, b, x[(5 * i + 11) & 15], md5_k[18 + i], 14);
+			md5_step<md5_g>(b, c, d, a, x[(5 * i + 16) & 15], md5_k[19 + i], 20);
 		}
 		for (int i = 0; i < 16; i += 4) {
 			// Here the index advances by 3: 5, 8, 11, 14, then 1 when i is 4.
-			MD5_STEP(MD5_H, a, b, c, d, x[(3 * i + 5) & 15], md5_k[32 + i], 4);
-			MD5_STEP(MD5_H, d, a, b, c, x[(3 * i + 8) & 15], md5_k[33 + i], 11);
-			MD5_STEP(MD5_H, c, d, a, b, x[(3 * i + 11) & 15], md5_k[34 + i], 16);
-			MD5_STEP(MD5_H, b, c, d, a, x[(3 * i + 14) & 15], md5_k[35 + i], 23);
+			md5_step<md5_h>(a, b, c, d, x[(3 * i + 5) & 15], md5_k[32 + i], 4);
+			md5_step<md5_h>(d, a, b, c, x[(3 * i + 8) & 15], md5_k[33 + i], 11);
+			md5_step<md5_h>(c, d, a, b, x[(3 * i + 11) & 15], md5_k[34 + i], 16);
+			md5_step<md5_h>(b, c, d, a, x[(3 * i + 14) & 15], md5_k[35 + i], 23);
 		}
 		for (int i = 0; i < 16; i += 4) {
 			// Here it advances by 7: 0, 7, 14, 5, then 12 when i is 4.
-			MD5_STEP(MD5_I, a, b, c, d, x[(7 * i) & 15], md5_k[48 + i], 6);
-			MD5_STEP(MD5_I, d, a, b, c, x[(7 * i + 7) & 15], md5_k[49 + i], 10);
-			MD5_STEP(MD5_I, c, d, a, b, x[(7 * i + 14) & 15], md5_k[50 + i], 15);
-			MD5_STEP(MD5_I, b, c, d, a, x[(7 * i + 21) & 15], md5_k[51 + i], 21);
+			md5_step<md5_i>(a, b, c, d, x[(7 * i) & 15], md5_k[48 + i], 6);
+			md5_step<md5_i>(d, a, b, c, x[(7 * i + 7) & 15], md5_k[49 + i], 10);
+			md5_step<md5_i>(c, d, a, b, x[(7 * i + 14) & 15], md5_k[50 + i], 15);
+			md5_step<md5_i>(b, c, d, a, x[(7 * i + 21) & 15], md5_k[51 + i], 21);
 		}
 		// The block's result is added to the state it started from, and the next block continues
 		// from the sum.
